DecodeUtf8 returns surrogates (U+D800..U+DFFF) and values above U+10FFFF as if they were characters, and AppendUtf8 writes them out as invalid UTF-8. Decoding should treat them as malformed, giving 0xFFFD and advancing one byte, and appending should write U+FFFD instead, so platform text stays well formed.

Once the continuation bytes have been folded into `cp`, DecodeUtf8 advances by `extra + 1` and returns the result without looking at its value. The bit pattern of a sequence can be correct while the number it carries is not a character. The header promises 0xFFFD and a one-byte advance for malformed input, and these sequences miss that promise. AppendUtf8 has the matching gap: it picks a length by range only, so a surrogate takes the three-byte form and anything from 0x10000 up takes the four-byte form, however large it is.

Take the bytes 0xED 0xA0 0x80. Today they decode to 0xD800 and `pos` moves by 3. With the check, the call returns 0xFFFD and `pos` moves by 1. The bytes 0xF4 0x90 0x80 0x80 give 0x110000 and a move of 4 today, and they will also give 0xFFFD and a move of 1. In the other direction, AppendUtf8 with 0xD800 currently writes 0xED 0xA0 0x80, whereas it will write 0xEF 0xBF 0xBD, the encoding of U+FFFD.

Both functions need the same range test, so I put it in one small helper beside the table. Checking only in DecodeUtf8 is not enough, because the SVG drawing code passes `char32_t` text straight to AppendUtf8, and those values need not come from the decoder. In AppendUtf8 I substitute U+FFFD instead of skipping the value, so that a bad character stays noticeable in the output. In DecodeUtf8 I advance by one byte and not past the whole sequence, because that is what the header documents for malformed input.

One visible effect follows from the one-byte advance: the two trailing bytes of an encoded surrogate are then decoded on their own, so Utf8ToCp1253 probably yields three '?' where it gave one. A test should pin both the returned value and `pos` for the two sequences above. It should also cover the neighbours U+D7FF, U+E000 and U+10FFFF, which must still decode and append as themselves.

@@ -31,6 +31,11 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
 };
+
+// True for values that UTF-8 may carry: up to U+10FFFF, without the surrogates U+D800..U+DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -95,12 +100,20 @@
     // Example: 0xCE 0x91 gives (0x0E << 6) | 0x11 = 0x391.
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
+  // The bytes can be well formed and still carry a value that is no character. Example: 0xED 0xA0
+  // 0x80 gives the surrogate 0xD800. Here too only the lead byte is consumed.
+  if (!IsScalarValue(cp)) {
+    ++pos;
+    return 0xFFFD;
+  }
   pos += extra + 1;
   return cp;
 }
 
 // Picks the shortest form by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
